The round-trip tests load each encoded picture through LoadPdtFile only. The reader also offers LoadPdtMemory, DecodeRowsFile and DecodeRowsMemory, and it promises the same pixels from them, but CheckRoundTrip never holds them to that promise. Please have each picture that it checks go through all four, and confirm that the row-wise decoders deliver their rows top first, in order and at full width. A failure should say which way of loading went wrong and at which row and column. The size list also needs pictures of several rows that are 4096 pixels wide or wider.

CheckRoundTrip encodes a picture, writes it to picture.pdt, loads it with LoadPdtFile and compares the result with coretest::BottomFirst of the source. That is a sound check of one entry point. The reader has three more that decode a whole PDT file: LoadPdtMemory, DecodeRowsFile and DecodeRowsMemory. Its header says that they apply the same checks and give the same pixels and failures as LoadPdtFile, and CheckRoundTrip tests none of that.

The gap matters most for the row-wise pair. A loader that fills a PixelBuffer can copy from any earlier pixel, because the whole picture stays in memory. A decoder that hands rows to a RowSink exists so that the caller needs no memory for the whole picture, so it probably keeps only some recent pixels and has its own logic for where a row ends. A mistake there would not show in a LoadPdtFile comparison.

CheckRoundTrip is the right place to close the gap. It already receives the source pixels, the size and the encoder options, so whatever picture a test passes to it gets the wider check without any change to that test. A separate test for each entry point would have to repeat the picture lists, and those lists could drift apart. The signature of CheckRoundTrip stays as it is.

The encoder runs once per picture, as it does now. I keep the encoded bytes in a local vector called file, write that vector to disk for the two path-based functions, and pass the same vector to the two in-memory functions. All four therefore see identical input, so a difference between them can only come from the reading side. The added cost is three more decodes and their comparisons per picture, which I accept because the search for copies in the encoder is probably the slower part.

The two groups need different expectations. LoadPdtFile and LoadPdtMemory leave row 0 as the bottom row, so BottomFirst remains the expected value for both. The row functions deliver the top row first, so their expected value is the source in its given order with the top byte set to 0xFF. I build that directly from top_first with a bitwise OR. Calling FlipRows on the BottomFirst result would also work, but then the expectation would depend on a function of the code under test.

Take a picture of width 1 and height 2 whose top pixel is 0x12AABBCC and whose bottom pixel is 0x34010203. Today LoadPdtFile must give 0xFF010203 followed by 0xFFAABBCC, and that is the only order verified. With the change LoadPdtMemory must give the same two values. DecodeRowsFile and DecodeRowsMemory must each call Row with index 0 and 0xFFAABBCC, then with index 1 and 0xFF010203. If a row decoder delivered the bottom row first, the present check would still pass, while the new one would fail.

To receive the rows I need a RowSink, so I add a small RowCollector. Comparing the final pixels alone would not be enough, because a wrong index would go unnoticed if the rows were simply appended. The collector therefore expects each index to equal the number of rows received so far and each span to hold exactly Width pixels. It copies the pixels immediately, since the span is valid only during the call.

The collector also checks the order of the calls. Its width_ starts at 0 and is set in Begin, so a second Begin fails the expectation that width_ is still 0. A row that arrives before Begin fails the width expectation, because a picture row has at least one pixel. A missing last row needs no check of its own, since the collected pixels would then number fewer than Width times Height and the size assertion would fail.

The comparison moves into a free function, ExpectPicture, because both groups use it. It keeps the assertion that the pixel count is Width times Height, and it also asserts that the expected buffer has the same size before std::mismatch walks the two together. It still names only the first differing pixel instead of printing two large buffers, which is the reason the present comment gives.

With four ways of loading, the message has to say more than it does now. For a picture of 17 by 5 that differs at index 40, the present text is "17 x 5: first difference at pixel 40". The new text says row 2, column 6, since 40 is 2 times 17 plus 6. SCOPED_TRACE adds "17 x 5" and the name of the function, for example DecodeRowsMemory. The row is counted in the order of the buffer being compared, so it is counted from the bottom for the stored pictures and from the top for the collected rows.

Each way of loading runs in its own lambda with a fresh header and a fresh buffer or collector. Nothing from an earlier load can then make a later one look correct. An ASSERT_EQ inside a lambda returns only from that lambda, so if LoadPdtFile fails, the other three still run. That is useful, because it shows at once whether a fault is shared by all four or belongs to one.

The size list needs an addition for the same purpose. A copy token reaches at most 4096 pixels back, so the width at which one row fills that whole distance is a natural boundary for a decoder that works in rows. The list has a picture 5000 pixels wide, but it has one row and one colour, and the 3000-wide one stays below the boundary. I add 4096 by 3 and 5000 by 4, with several colours and some noise. The encoder chooses its own copies, so I cannot claim that a copy of distance 4096 actually occurs in them. A stream built by hand would be the way to force one, and that is a different kind of test.

What these tests should pin down is that one encoded file gives one picture, however it is read. I leave damaged files out, because a failed row decode may already have handed over some rows, and what those are worth is a separate question. No production code changes, and every new expectation follows from what the reader's header promises. The new code needs std::span, and I include cstddef and cstdint alongside it for the integer types that the file uses.

@@ -1,9 +1,13 @@
-// Pictures made by the project's encoder, written to disk, loaded back and
-// compared pixel for pixel; then on through the BMP writer.
+// Pictures made by the project's encoder, loaded back from disk and from
+// memory, whole and row by row, and compared pixel for pixel; then on through
+// the BMP writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "picture/loaded_picture.h"
@@ -13,6 +17,40 @@
 #include "devtools/sample_art.h"
 
 namespace {
+
+// Keeps the rows of a row-wise decode as one picture, and checks that they
+// come after a single Begin, in order and at full width.
+class RowCollector : public mdl_pdt::RowSink {
+ public:
+  void Begin(const mdl_pdt::PdtHeader& header) override {
+    EXPECT_EQ(width_, 0u) << "Begin called twice";
+    width_ = static_cast<std::size_t>(header.Width);
+  }
+  void Row(std::size_t index, std::span<const std::uint32_t> row) override {
+    EXPECT_EQ(index, rows_);
+    EXPECT_EQ(row.size(), width_) << "row " << index;
+    ++rows_;
+    top_first_.insert(top_first_.end(), row.begin(), row.end());
+  }
+  const std::vector<std::uint32_t>& top_first() const { return top_first_; }
+
+ private:
+  std::size_t width_ = 0;  // 0 until Begin
+  std::size_t rows_ = 0;
+  std::vector<std::uint32_t> top_first_;
+};
+
+// Reports the first differing pixel rather than two huge buffers; its row is
+// counted in the buffers' own order.
+void ExpectPicture(std::span<const std::uint32_t> actual, std::span<const std::uint32_t> expected,
+                   std::int32_t w, std::int32_t h) {
+  ASSERT_EQ(actual.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto at = diff.first - actual.begin();
+  EXPECT_TRUE(diff.first == actual.end())
+      << "first difference at row " << at / w << ", column " << at % w;
+}
 
 struct Case {
   std::int32_t width;
@@ -32,22 +70,50 @@
 
 class RoundTrip : public testing::Test {
  protected:
-  // Encodes, writes, loads; the load must succeed and match the source.
+  // Encodes once, then loads from disk and from memory, whole and row by row;
+  // each way must succeed and match the source.
   void CheckRoundTrip(const std::vector<std::uint32_t>& top_first, std::int32_t w, std::int32_t h,
                       const pdtgen::EncodeOptions& options = {}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const auto path = dir_ / "picture.pdt";
-    ASSERT_TRUE(pdtgen::WriteFile(path, pdtgen::EncodePdt(top_first, w, h, options)));
-    mdl_pdt::PdtHeader header;
-    mdl_pdt::PixelBuffer pixels;
-    ASSERT_EQ(mdl_pdt::LoadPdtFile(path, header, pixels), mdl_pdt::PdtStatus::Ok) << w << " x " << h;
-    EXPECT_EQ(header.Width, w);
-    EXPECT_EQ(header.Height, h);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const mdl_pdt::PixelBuffer expected = coretest::BottomFirst(top_first, w, h);
-    // Report the first differing pixel rather than two huge buffers.
-    const auto diff = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
-    EXPECT_TRUE(diff.first == pixels.end())
-        << w << " x " << h << ": first difference at pixel " << (diff.first - pixels.begin());
+    const std::vector<std::uint8_t> file = pdtgen::EncodePdt(top_first, w, h, options);
+    ASSERT_TRUE(pdtgen::WriteFile(path, file));
+
+    const mdl_pdt::PixelBuffer bottom_first = coretest::BottomFirst(top_first, w, h);
+    const auto check_whole = [&](const char* function, auto load) {
+      SCOPED_TRACE(function);
+      mdl_pdt::PdtHeader header;
+      mdl_pdt::PixelBuffer pixels;
+      ASSERT_EQ(load(header, pixels), mdl_pdt::PdtStatus::Ok);
+      EXPECT_EQ(header.Width, w);
+      EXPECT_EQ(header.Height, h);
+      ExpectPicture(pixels, bottom_first, w, h);
+    };
+    check_whole("LoadPdtFile", [&](auto& header, auto& pixels) {
+      return mdl_pdt::LoadPdtFile(path, header, pixels);
+    });
+    check_whole("LoadPdtMemory", [&](auto& header, auto& pixels) {
+      return mdl_pdt::LoadPdtMemory(file, header, pixels);
+    });
+
+    // Rows are handed over in the source's order, every pixel opaque.
+    std::vector<std::uint32_t> opaque = top_first;
+    for (std::uint32_t& pixel : opaque) pixel |= 0xFF000000u;
+    const auto check_rows = [&](const char* function, auto decode) {
+      SCOPED_TRACE(function);
+      mdl_pdt::PdtHeader header;
+      RowCollector rows;
+      ASSERT_EQ(decode(header, rows), mdl_pdt::PdtStatus::Ok);
+      EXPECT_EQ(header.Width, w);
+      EXPECT_EQ(header.Height, h);
+      ExpectPicture(rows.top_first(), opaque, w, h);
+    };
+    check_rows("DecodeRowsFile", [&](auto& header, auto& rows) {
+      return mdl_pdt::DecodeRowsFile(path, header, rows);
+    });
+    check_rows("DecodeRowsMemory", [&](auto& header, auto& rows) {
+      return mdl_pdt::DecodeRowsMemory(file, header, rows);
+    });
   }
 
   coretest::TempDir dir_;
@@ -74,6 +140,8 @@
                     // tall and wide
                     Case{2, 3000, 5, 0.1}, Case{3000, 2, 5, 0.1}, Case{1, 5000, 1, 0},
                     Case{5000, 1, 1, 0},
+                    // rows as long as a copy reaches back (4096 pixels), and longer
+                    Case{4096, 3, 4, 0.1}, Case{5000, 4, 6, 0.05},
                     // ordinary sizes, flat to noisy
                     Case{64, 48, 16, 0.02}, Case{320, 240, 32, 0.3}, Case{333, 211, 200, 1.0},
                     Case{640, 480, 64, 0.1}, Case{800, 600, 8, 0.01}, Case{2048, 1536, 48, 0.05}),
